When QNSetLogTap returns, the replaced tap may still be in use. Another thread can be in the middle of wants or log, and a message that is waiting its turn can still be delivered to the old log function afterwards. A host therefore has no safe moment to close or take down what its old functions write to. Once QNSetLogTap has returned, the replaced functions should not be running and should not be called again, even if that means it blocks briefly. Messages still waiting should go to the new tap. Replacing the tap from inside one of its own functions must still return without waiting.

QNSetLogTap swaps the shared pointer in the registry under the registry's mutex and then carries on. That makes the swap itself safe, but it says nothing about calls that are already using the old tap. QNCheckLogTap and QNLog each take their own shared reference through currentTap, and that reference keeps the old functions alive for as long as the call lasts. Keeping the std::function objects alive is not the same as being finished with them, though. A host that wants to close the file behind its log function learns nothing from the return of QNSetLogTap.

QNLog widens the gap because of the order of its first steps. It calls currentTap before it locks calling, so a thread that queues behind a slow message has already chosen its tap. If the tap is replaced while that thread waits, the message still goes to the old one, possibly long after the replacement has returned.

A concrete case shows this. Tap A is installed, thread 1 is inside A's log with "one", and thread 2 has called QNLog(16, "two") and is blocked on calling with a reference to A. The main thread now installs tap B. Under the present lines the main thread returns at once, "one" is still running in A, and when it ends "two" is delivered to A as well. Under the new lines the main thread returns only after the call with "one" has ended. If "two" gets its turn after the swap, it goes to B. If it gets its turn before the swap, it goes to A, and the main thread waits for that call too.

The first half of the solution is to choose the tap late. QNLog locks calling first and only then looks up the current tap, so a queued message holds no claim on a tap that may be replaced in the meantime. This reverses the remark on calling that no other lock is taken under it, because the registry's mutex is now taken while calling is held. That order is safe as long as no code takes calling while it holds mutex, and none of the paths I am writing does so. The comment on calling has to state the new order.

The second half is to know when the old tap is idle. I give Tap a calls counter and wrap each use in a small Call object. Its constructor fetches the current tap and increments the counter in one critical section, and its destructor decrements it under the same mutex. After the swap, no new Call can find the old tap, so its counter can only fall. QNSetLogTap waits on a condition variable until it reaches zero. Since the counter changes, the tap is no longer a const object, and QNSetLogTap can fill in the fresh default tap directly instead of copying it first.

The simplest alternative is to have QNSetLogTap lock calling around the swap. That would cover log but not wants, because QNCheckLogTap does not take calling, and putting it under calling would make each level check wait behind a slow message. Another option is a std::shared_mutex per tap, held shared by callers and exclusively by the replacer. However, a tap function that asks QNCheckLogTap would then lock it shared twice on one thread, which the standard does not allow. Polling use_count on the shared pointer is no better, since it offers nothing to wait on. A plain counter handles nested calls without trouble.

For the wait I use std::condition_variable_any, because it can release and retake platform::Mutex directly through lock and unlock while the MutexLock stays in scope. A plain std::condition_variable would need a std::unique_lock that adopts the native mutex and then has to be released by hand, which is more code for the same effect. The wait is an explicit loop, so a wakeup meant for another replaced tap only leads to another look at the counter.

A thread that replaces the tap from inside wants or log must not wait, because it would be waiting for its own call to end. The existing insideTap flag is not enough to detect this, since it is set only around log. I therefore add a thread_local count of the calls this thread is inside, and QNSetLogTap skips the wait when that count is not zero. insideTap keeps its own meaning: a message logged from inside log is dropped, while one logged from inside wants is still delivered as it is today.

In that self-replacing case the running call may hold the last reference to the old tap, so the host's captured objects are destroyed when the Call goes away. Today the reference in QNLog is declared before the lock, so it is released after calling is unlocked, and a captured object may log from its destructor. With the lookup moved under the lock, that order would turn around and such a destructor would deadlock. So QNLog uses a std::unique_lock and unlocks calling explicitly before the Call is destroyed. The Call's own reference is a member, so it is released after the destructor body has let go of the registry's mutex.

Blocking in QNSetLogTap could deadlock if a tap function waits for the thread that is replacing the tap. The public contract already rules this out, because a tap must neither call back into the library nor wait for a thread that does. The registry's mutex is released during the wait, so other threads can go on checking levels through the new tap, while their messages still queue on calling behind a log call in progress. The platform error log is still set or cleared after the swap, and its function looks up the tap through QNCheckLogTap and QNLog, so it needs no change.

Exceptions need a look as well. If wants throws, the exception still leaves QNCheckLogTap, and the destructor of Call lowers the counter on the way out, so a later replacement does not hang. If log throws, the catch block still writes the message to standard error, and the Call ends normally after that.

A test should hold one message inside the old log function, start the replacement on another thread, and check that it returns only after the message has been let go. A second case should do the same with wants. A third should replace the tap from inside log and check that this returns and that the next message reaches the new functions. For the queued message, the check should be that the old function sees no call after the replacement has returned, because which tap receives it depends on whether its turn comes before or after the swap.

@@ -1,12 +1,14 @@
 /*
  * Routes log messages to one replaceable tap made of a level filter and a sink; by default it
- * writes to stderr for levels at or above QN_LOG_LEVEL. The tap is an immutable shared object
- * swapped under a lock, and messages reach it one at a time under a second lock. Installing a tap
- * also routes the platform error log through it.
+ * writes to stderr for levels at or above QN_LOG_LEVEL. The tap is a shared object that counts the
+ * calls in progress into it. It is swapped under a lock, and whoever swaps it waits for the calls
+ * into the old tap to end. Messages reach the tap one at a time under a second lock. Installing a
+ * tap also routes the platform error log through it.
  */
 #include "platform/host/QNLog.h"
 
 #include <charconv>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +24,7 @@
 struct Tap {
   std::function<bool(int)> wants;
   std::function<void(int, const std::string&)> log;
+  int calls = 0;  // in progress in either function; guarded by the registry's mutex
 };
 
 // The whole variable must be a decimal integer: "2" gives 2, while "", "2x" or " 2" fall back to
@@ -36,19 +39,19 @@
   return whole ? level : QNLogLevelError;
 }
 
-std::shared_ptr<const Tap> defaultTap() {
+std::shared_ptr<Tap> defaultTap() {
   const int least = defaultLevel();
   Tap tap;
   tap.wants = [least](int level) { return level >= least; };
   tap.log = [](int, const std::string& message) { std::fprintf(stderr, "%s\n", message.c_str()); };
-  return std::make_shared<const Tap>(std::move(tap));
+  return std::make_shared<Tap>(std::move(tap));
 }
 
 struct Registry {
   platform::Mutex mutex;
-  std::shared_ptr<const Tap> tap GUARDED_BY(mutex) = defaultTap();
-  std::mutex
-      calling;  // messages reach the tap one at a time; no other lock is taken under it by us
+  std::shared_ptr<Tap> tap GUARDED_BY(mutex) = defaultTap();
+  std::condition_variable_any idle;  // told, with mutex held, when the last call into a tap ends
+  std::mutex calling;  // messages reach the tap one at a time; taken before mutex, never under it
 };
 
 // Never destroyed: threads may still log while the process exits.
@@ -57,49 +60,78 @@
   return *instance;
 }
 
-// Returns a shared reference, so a tap replaced meanwhile stays alive until the call that uses it
-// ends.
-std::shared_ptr<const Tap> currentTap() {
-  platform::MutexLock lock(registry().mutex);
-  return registry().tap;
-}
-
 // A tap that logs itself would wait for its own message.
 thread_local bool insideTap = false;
+
+// The calls into any tap, wants or log, that this thread is inside of.
+thread_local int callsHere = 0;
+
+// One call into the tap that is current when the call begins. QNSetLogTap waits for these to end;
+// the shared reference is for a tap that is replaced from inside its own call, where it cannot.
+class Call {
+ public:
+  Call() {
+    platform::MutexLock lock(registry().mutex);
+    tap_ = registry().tap;
+    ++tap_->calls;
+    ++callsHere;
+  }
+  // The reference itself is released after the lock is dropped.
+  ~Call() {
+    platform::MutexLock lock(registry().mutex);
+    --callsHere;
+    if (--tap_->calls == 0) registry().idle.notify_all();
+  }
+  Call(const Call&) = delete;
+  Call& operator=(const Call&) = delete;
+
+  const Tap& tap() const { return *tap_; }
+
+ private:
+  std::shared_ptr<Tap> tap_;
+};
 
 }  // namespace
 
 bool QNCheckLogTap(int level, const std::string&) {
-  return currentTap()->wants(level);
+  const Call call;
+  return call.tap().wants(level);
 }
 
 void QNLog(int level, const std::string& message) {
   // A message logged from inside the tap on the same thread is dropped rather than deadlocking on
   // calling.
   if (insideTap) return;
-  const auto tap = currentTap();
-  std::lock_guard lock(registry().calling);
+  std::unique_lock lock(registry().calling);
+  // Looked up only now, so a message that had to wait goes to the tap that is current at its turn.
+  const Call call;
   insideTap = true;
   try {
-    tap->log(level, message);
+    call.tap().log(level, message);
   } catch (...) {
     std::fprintf(stderr, "%s\n", message.c_str());
   }
   insideTap = false;
+  // Before call ends: that may destroy a replaced tap, and what the tap holds may log.
+  lock.unlock();
 }
 
 void QNSetLogTap(std::function<bool(int level)> wants,
                  std::function<void(int level, const std::string&)> log) {
   // A missing half is taken from a fresh default tap, which reads QN_LOG_LEVEL again.
   const bool isDefault = !wants && !log;
-  Tap tap = *defaultTap();
-  if (wants) tap.wants = std::move(wants);
-  if (log) tap.log = std::move(log);
-  auto next = std::make_shared<const Tap>(std::move(tap));
+  auto next = defaultTap();
+  if (wants) next->wants = std::move(wants);
+  if (log) next->log = std::move(log);
   {
     platform::MutexLock lock(registry().mutex);
     // The old tap is left in next and released only after the lock is dropped.
     registry().tap.swap(next);
+    // No new call can reach the old tap now, and those in progress end before this returns. A
+    // thread that is inside a call itself could wait for its own end, so it does not wait at all.
+    if (callsHere == 0) {
+      while (next->calls > 0) registry().idle.wait(registry().mutex);
+    }
   }
   // Passing neither function restores the default tap and detaches the platform error log.
   if (isDefault) return platform::setErrorLog(nullptr);
